The main window never says which rolling method the next Reroll will use or which folder Export will write into. A player who picks a method or an export folder gets no lasting sign of the choice, and the method can fall back to Method I after a roll without any notice.

Let the tool tips of the Reroll and Export buttons state the method in force and the current export folder. They should be right after a reroll, after choosing a method or an export folder, after loading default or custom rules, and after a character file is opened from the command line.

Each of these commands calls the session and, where the character may have changed, calls `Render()`. That is enough for what the session presents as its display: lists, score texts and caption. The rolling method and the export folder are session state too, but the session keeps them as settings and not as part of what the main window shows. `ChooseExportFolder` makes this plain, because it stores the accepted folder and ends without calling `Render()` at all.

The rolling method is the more misleading of the two. The session has a Revert option under which the method falls back to Method I after a roll. A player who chooses Method III and rerolls twice may therefore get two different kinds of roll, and `Reroll()` only renders the new scores. The export folder is less surprising, but it is remembered between runs, so the player may have chosen it long ago and forgotten it.

The natural place for this information is the button that uses it. A tool tip takes no room in the window and asks the player nothing. I considered a message box after each change, but it would interrupt every reroll and add a modal question to commands that now finish on their own. A status bar would work, but it changes the window's layout for two short facts. Tool tips leave both the layout and the sequence of dialogs alone.

The wording belongs in file-local functions that read the session, since `RollingMethod()` and `ExportFolder()` are already public there. `RerollTip` turns the number into text: `kMethodI` to `kMethodVI` are 0 to 5 and map to the numerals I to VI, while `kRollForOutcome`, which is 6, gets its own sentence. Any other number gives an empty tip, so a bad value cannot index past the numerals. `RefreshButtonTips` then sets both tips together, which spares each command from deciding which of the two it might have affected. The cost is two short strings per command.

For the outcome roll I leave out the target race and class, although the session knows them. They are indexes into the rules in force, and rules can also change when a character file is opened from the Character menu, which probably does not pass through `OpenCharacterFile`. A tip naming a race could then name the wrong one until the next command. Saying only that the roll is for the chosen outcome stays true whatever rules are loaded.

The folder needs more care than the method, because it is arbitrary text. Qt guesses whether a tool tip is rich text, so a folder name that looks like a tag could be swallowed as markup. `ExportTip` therefore always produces rich text, with the folder escaped inside a paragraph, and `QDir::toNativeSeparators` gives it the separators the player's platform uses. An empty folder, which is what a session holds before its settings are read, gives an empty tip and not a sentence with nothing at its end.

The timing follows from what each command does. `Reroll()` must refresh after the session has rolled, since that is when the fallback to Method I has happened. `ChooseRollingMethod()` and `ChooseExportFolder()` change the settings directly. Loading rules, by default, by file or through an opened character file, may probably leave another method in force as well, so those commands refresh too. `ChooseExportFolder()` refreshes even when the dialog is cancelled, which only restates the folder already there, and `OpenCharacterFile` keeps the result of `OpenFile` so that it still returns it. `Modify()` edits the character and sets neither value, so it stays as it is.

Take a player who chooses the method numbered 2 with the Revert option on. Today the Reroll button says nothing about it, before or after the roll. With the refresh, the tip reads "Rolls with Method III" once the dialog closes, and "Rolls with Method I" after the next reroll, which is the moment the player needs to know. For the folder, take `/srv/<i>drafts` on Linux. Currently choosing it leaves no trace on the window. Afterwards the tip's text is `<p>Exports into /srv/&lt;i&gt;drafts</p>`, which displays the folder name literally.

The tips appear with the first of these commands and not at the moment the window opens, because the start-up code is separate from them. It still has to be checked that the two buttons do not already carry fixed tool tips, since those would be replaced. Nothing else changes for a caller: the slots keep their signatures, and messages and dialogs come in the same order as before.

A test should choose a method other than Method I with Revert on, read the Reroll button's tip, call `Reroll()`, and read it again. A second should accept an export folder whose name contains `<` and compare the tip with the escaped text. A third should cancel the folder dialog and check that the tip names the folder the session still holds. The outcome roll deserves one check of its own, because it is the one method number without a numeral.

@@ -1,5 +1,9 @@
 // frmGenerate's commands: each one runs the engine (or a dialog over it) and renders the result.
+#include <QDir>
 #include <QLineEdit>
+#include <QPushButton>
+#include <QString>
+#include <array>
 
 #include "generator/messages.h"
 #include "generator/ui/about_box.h"
@@ -15,9 +19,44 @@
 
 namespace qel::tolvenar {
 
+namespace {
+
+// The rolling method the next reroll uses, as a tool tip; empty for a number that names no method.
+// The target of a roll for outcome is left out: its race and class are indexes into rules that may
+// change after the tip is set.
+QString RerollTip(const generator::GeneratorSession& session) {
+    static constexpr std::array<const char*, 6> kNumerals{"I", "II", "III", "IV", "V", "VI"};
+    const int method = session.RollingMethod();
+    if (method == generator::kRollForOutcome)
+        return QStringLiteral("Rolls for the chosen outcome");
+    if (method < generator::kMethodI || method > generator::kMethodVI)
+        return {};
+    return QStringLiteral("Rolls with Method %1").arg(QLatin1String(At(kNumerals, method)));
+}
+
+// The folder the next export is written into, as a tool tip; empty while there is none. Always rich
+// text with the folder escaped, so that a folder name that looks like markup is shown as it is.
+QString ExportTip(const generator::GeneratorSession& session) {
+    if (session.ExportFolder().empty())
+        return {};
+    const QString folder = QDir::toNativeSeparators(ui::ToQt(session.ExportFolder()));
+    return QStringLiteral("<p>Exports into %1</p>").arg(folder.toHtmlEscaped());
+}
+
+// Called after every command here that may change the method or the folder. A reroll is one of them:
+// the Revert option takes the method back to Method I once the roll is made.
+void RefreshButtonTips(const generator::GeneratorSession& session, QPushButton& rerollButton,
+                       QPushButton& exportButton) {
+    rerollButton.setToolTip(RerollTip(session));
+    exportButton.setToolTip(ExportTip(session));
+}
+
+}  // namespace
+
 void MainWindow::Reroll() {
     session_.Reroll();
     Render();
+    RefreshButtonTips(session_, *rerollButton_, *exportButton_);
 }
 
 void MainWindow::ExportCharacter() {
@@ -26,7 +65,10 @@
 }
 
 bool MainWindow::OpenCharacterFile(const std::filesystem::path& path) {
-    return characterFiles_->OpenFile(path);
+    const bool shown = characterFiles_->OpenFile(path);
+    // The file may have brought its own rules with it.
+    RefreshButtonTips(session_, *rerollButton_, *exportButton_);
+    return shown;
 }
 
 void MainWindow::ShowDetails() {
@@ -53,11 +95,13 @@
 void MainWindow::ChooseRollingMethod() {
     session_.ChooseRollingMethod();
     Render();
+    RefreshButtonTips(session_, *rerollButton_, *exportButton_);
 }
 
 void MainWindow::LoadDefault() {
     session_.LoadDefault();
     Render();
+    RefreshButtonTips(session_, *rerollButton_, *exportButton_);
 }
 
 void MainWindow::LoadCustomRules() {
@@ -67,12 +111,14 @@
         session_.SetRulesFolder(chooser.Folder());
     }
     Render();
+    RefreshButtonTips(session_, *rerollButton_, *exportButton_);
 }
 
 void MainWindow::ChooseExportFolder() {
     ExportFolderDialog chooser(ui::ToQt(session_.ExportFolder()), this);
     if (dialogs_.RunDialog(chooser) == QDialog::Accepted)
         session_.SetExportFolder(chooser.Folder().toStdString());
+    RefreshButtonTips(session_, *rerollButton_, *exportButton_);
 }
 
 void MainWindow::ChooseColours() {
